The motion routines for the route, the mouse, the animations and the parent each spell out the same frame sequence by hand: restart on the first frame, leave unless active, count the frame at the end. The order matters, because `cScrCnt` is both the counter and the first-frame test, yet only comments guard it, and `MotionFollowParent` already words it differently. Please state that sequence once, so that each routine holds only what is particular to its motion type. Positions, states, counters, cursor placement and the order of effects must stay exactly as they are today.

Four bodies in this code run a frame: `MotionAnimate`, `MotionRoute`, `MotionFollowMouse` and `MotionFollowParent`. Each one tests `FirstFrame`, calls `ResetObject` when it is true, does some work, checks that the object is active, and ends with `CountFrame`. None of that differs between motion types, but each body writes it out again, so the sequence exists in four copies that have to agree.

The copies matter because the order carries meaning. `FirstFrame` is true when `cScrCnt` is zero, and `CountFrame` advances that same field. A routine that tests the state before restarting leaves an object that begins stopped without its initial position, and then restarts it later when it becomes active. `MotionAnimate` has a comment that explains exactly this, but the other bodies depend on the same rule without saying so. Someone who writes or reorders one of them has to find the explanation in a neighbouring function.

The bodies have also drifted in form. `MotionRoute`, `MotionAnimate` and `MotionFollowMouse` return early unless `State()` is `kStateActive`. `MotionFollowParent` computes `shown`, writes the state from it and counts the frame only if `shown` is true. The two forms mean the same, since `SetState(kStateActive)` followed by a test of `State()` gives the same answer as `shown`. A reader still has to work that out, and the opening comment restricts the common shape to the route and animation routines.

What really differs falls into two slots. The first is work that happens on every call, whatever the state: the mouse position, the parent's position and state, and the extra set-up after a restart. The second is work that happens only while the object is active: the route step, the velocity and the animation. So I write one function template, `RunFrame`, that restarts if needed, calls a `place` step, returns unless the object is active, calls a `move` step and counts the frame. The rule about restarting before the state test moves to its comment, where it covers all the callers.

The `place` step receives a `restarted` flag. `MotionAnimate` has to copy `cAnimSp` into `cAnmCnt` only after a restart, and `MotionFollowMouse` has to move the cursor only then. A third callable for the restart would be empty in two of the four bodies, so a boolean is the lighter choice. The flag has to be captured before `ResetObject` runs, because a restart is required to leave `cScrCnt` non-zero, so testing the field again afterwards would give the wrong answer.

I considered a pair of helpers, one to begin a frame and one to end it, which the existing `FirstFrame` and `CountFrame` almost suggest. That leaves every body responsible for calling both in the right places, and the mouse and parent routines need to run code between the restart and the state test, so the begin helper could not absorb that test for them. I also considered a record of plain function pointers. It does not suit `MotionAnimate`, which needs `once`, or `MotionFollowParent`, which needs the parent record it has already looked up. Lambdas capture both, and a template parameter takes them without the cost of `std::function` on a path that runs for each object in each frame.

The early exits stay outside `RunFrame`. An object without a `SheetAnim` must leave `MotionAnimate` before any restart, and an object whose parent does not exist must leave `MotionFollowParent` before any restart. If those checks moved into the `place` step, such objects would be reset where today they are left untouched. For that reason `RunFrame` takes an `ObjectRecord&` that the caller has already validated, and each routine keeps its own lookup.

The parent routine shows that the two forms agree. Suppose the object has `cInitX` 10, `ParentFrame` 2 and `cScrCnt` 5, and its parent is active with `cXnpos` 50 and `cNowFrm` 2. The present lines store 60 in `cXnpos`, set the state to 400 and count to 6. Under the new lines `place` stores 60 and sets 400, the state test passes, the empty `move` does nothing and the counter becomes 6. If the parent's `cNowFrm` is 3 instead, both versions still store 60, set the state to 300 and leave `cScrCnt` at 5.

The frame in which a one-shot animation wraps deserves care. Take an active object with `cScrCnt` 7 and `once` true, where `AnimateForwardLoop` returns 0. Today the state becomes `kStateStopped` and `CountFrame` still runs, which gives 8. `RunFrame` tests the state before `move` and not after it, so the object ends stopped with the counter at 8 as well. A second state test after `move` would look tidy, but it would lose that count, and it would do the same if a route step stopped the object it moves.

In `MotionFollowMouse` the order inside the first call has to hold as well: restart, then `SetCursorPos` from `cInitX` and `cInitY`, then the position from `MouseX` and `MouseY`. The `place` step keeps that order, and the null check on the window joins the `restarted` test in one condition. A stopped object with `cScrCnt` 3 and `MouseX` at 200 gets `cXnpos` 200 and keeps its counter at 3, both now and afterwards, because the position is written before the state test.

The public functions keep their signatures, and `RunFrame` belongs in the unnamed namespace, so neither the motion table nor any direct caller has to change. The opening comment does need new wording: it should say that every routine follows the sequence, and it should include the placing step between the restart and the state test. Its statement that a restart must leave `cScrCnt` non-zero stays true and stays in place.

The motion tests already call all of these routines directly, so they are the natural check that behaviour holds. The cases worth pinning are those where the order shows: an animated object that begins stopped is restarted once and not counted, a one-shot animation still counts the frame that stops it, a stopped object still follows the mouse, and a child whose parent shows another frame is placed but not counted. I would also check that an object with no `SheetAnim` stays untouched on its first frame, since that guards the early exit that stays outside the shared sequence.

@@ -1,7 +1,7 @@
 /*
  * Moves sprites, cameras and map layers by one frame per call, working on the object's record in
- * the table. The route and animation routines share one shape: restart on the first frame, leave
- * unless active, move, then count the frame. That counter, `cScrCnt`, is also the first-frame
+ * the table. Every routine runs its frame through `RunFrame`: restart on the first frame, place,
+ * leave unless active, move, then count the frame. That counter, `cScrCnt`, is also the first-frame
  * test, so a restart must leave it non-zero. The routines are reached through the motion table,
  * whose two script entries are installed separately.
  */
@@ -22,6 +22,20 @@
   o.Set(field::cScrCnt, static_cast<int32_t>(uint32_t(o.Get(field::cScrCnt)) + 1));
 }
 
+// One frame of object `index`, whose record is `o`. `place` runs on every call, told whether the
+// object was restarted, and may set the state; `move` runs only while the object is active. The
+// restart comes before the state test: an object that begins stopped still takes its initial
+// position, and is not restarted when it becomes active later.
+template <typename Place, typename Move>
+void RunFrame(Engine& e, int32_t index, ObjectRecord& o, Place place, Move move) {
+  const bool restarted = FirstFrame(o);
+  if (restarted) ResetObject(e.objects, index);
+  place(restarted);
+  if (o.State() != kStateActive) return;
+  move();
+  CountFrame(o);
+}
+
 void ApplyVelocity(ObjectRecord& o) {
   o.Set(field::cXnpos, o.Get(field::cXnpos) + o.Get(field::cXadd));
   o.Set(field::cYnpos, o.Get(field::cYnpos) + o.Get(field::cYadd));
@@ -31,18 +45,15 @@
 void MotionAnimate(Engine& e, int32_t index, bool once) {
   ObjectRecord* o = e.objects.At(index);
   if (!o || o->Get(field::SheetAnim) == 0) return;
-  // The restart comes before the state test: an object that begins stopped still takes its initial
-  // position, and is not restarted when it becomes active later.
-  if (FirstFrame(*o)) {
-    ResetObject(e.objects, index);
-    o->Set(field::cAnmCnt, o->Get(field::cAnimSp));
-  }
-  if (o->State() != kStateActive) return;
-  if (o->Get(field::cPthEvt) != 0) FollowRoute(e, index);
-  ApplyVelocity(*o);
-  // The animation call stands left of `&&` so that it runs for looping objects too.
-  if (AnimateForwardLoop(e, index) == 0 && once) o->SetState(kStateStopped);
-  CountFrame(*o);
+  auto place = [&](bool restarted) {
+    if (restarted) o->Set(field::cAnmCnt, o->Get(field::cAnimSp));
+  };
+  RunFrame(e, index, *o, place, [&] {
+    if (o->Get(field::cPthEvt) != 0) FollowRoute(e, index);
+    ApplyVelocity(*o);
+    // The animation call stands left of `&&` so that it runs for looping objects too.
+    if (AnimateForwardLoop(e, index) == 0 && once) o->SetState(kStateStopped);
+  });
 }
 
 }  // namespace
@@ -50,28 +61,27 @@
 void MotionRoute(Engine& e, int32_t index) {
   ObjectRecord* o = e.objects.At(index);
   if (!o) return;
-  if (FirstFrame(*o)) ResetObject(e.objects, index);
-  if (o->State() != kStateActive) return;
-  if (o->Get(field::cPthEvt) != 0) FollowRoute(e, index);
-  CountFrame(*o);
+  auto place = [](bool) {};
+  RunFrame(e, index, *o, place, [&] {
+    if (o->Get(field::cPthEvt) != 0) FollowRoute(e, index);
+  });
 }
 
 void MotionFollowMouse(Engine& e, int32_t index) {
   ObjectRecord* o = e.objects.At(index);
   if (!o) return;
-  if (FirstFrame(*o)) {
-    ResetObject(e.objects, index);
-    if (e.platform.window)
+  auto place = [&](bool restarted) {
+    if (restarted && e.platform.window)
       e.platform.window->SetCursorPos(o->Get(field::cInitX) + e.shell.ClientOriginX,
                                       o->Get(field::cInitY) + e.shell.ClientOriginY);
-  }
-  // The position follows the mouse even while the object is stopped; only animation and counting
-  // need the active state.
-  o->Set(field::cXnpos, static_cast<float>(e.shell.MouseX));
-  o->Set(field::cYnpos, static_cast<float>(e.shell.MouseY));
-  if (o->State() != kStateActive) return;
-  if (o->Get(field::SheetAnim) != 0) AnimateForwardLoop(e, index);
-  CountFrame(*o);
+    // The position follows the mouse even while the object is stopped; only animation and
+    // counting need the active state.
+    o->Set(field::cXnpos, static_cast<float>(e.shell.MouseX));
+    o->Set(field::cYnpos, static_cast<float>(e.shell.MouseY));
+  };
+  RunFrame(e, index, *o, place, [&] {
+    if (o->Get(field::SheetAnim) != 0) AnimateForwardLoop(e, index);
+  });
 }
 
 void MotionAnimateOnce(Engine& e, int32_t index) { MotionAnimate(e, index, true); }
@@ -88,13 +98,14 @@
   if (parentIndex < 0 || parentIndex > INT32_MAX) return;
   const ObjectRecord* p = e.objects.At(int32_t(parentIndex));
   if (!p) return;
-  if (FirstFrame(*o)) ResetObject(e.objects, index);
-  o->Set(field::cXnpos, static_cast<float>(o->Get(field::cInitX) + p->Get(field::cXnpos)));
-  o->Set(field::cYnpos, static_cast<float>(o->Get(field::cInitY) + p->Get(field::cYnpos)));
-  // The state is rewritten from the parent on each call, so one set elsewhere does not last.
-  bool shown = p->State() == kStateActive && p->Get(field::cNowFrm) == o->Get(field::ParentFrame);
-  o->SetState(shown ? kStateActive : kStateStopped);
-  if (shown) CountFrame(*o);
+  auto place = [&](bool) {
+    o->Set(field::cXnpos, static_cast<float>(o->Get(field::cInitX) + p->Get(field::cXnpos)));
+    o->Set(field::cYnpos, static_cast<float>(o->Get(field::cInitY) + p->Get(field::cYnpos)));
+    // The state is rewritten from the parent on each call, so one set elsewhere does not last.
+    bool shown = p->State() == kStateActive && p->Get(field::cNowFrm) == o->Get(field::ParentFrame);
+    o->SetState(shown ? kStateActive : kStateStopped);
+  };
+  RunFrame(e, index, *o, place, [] {});
 }
 
 void FillMotionTypeTable(MotionRoutineTable& table) {
